The position store treats windows the user cannot resize differently: their size is neither saved nor applied. The tests check this only for such a window in its normal state. A fixed-size window that is maximised, minimised or in an unknown position is not checked, the file-access counts always use a resizable window, and no test follows a procedure whose window is resizable in one run and fixed in the next. Please cover these situations, so that a stale size which is left behind, or applied to the wrong window, makes a test fail. The existing checks must stay.

The store has a rule that depends on the window and not only on the file: a window that cannot be resized has no size worth saving, and a saved size means nothing to it. PlacedWindow exposes this through resizable(), and the window in these tests has a canResize field to answer it. The need here is coverage, because the rule is checked at a few single points and the combinations around them are open.

On the update side, the case NormalFixedSize expects only YPos, XPos, Minimize and Maximize to remain. The next two cases, Maximized and Minimized, both pass true for resizable. So nothing there says what a maximised fixed-size window leaves in the file. An update that handled the two conditions in separate branches could get each one right alone and still leave Height=1 and Width=1 behind when both hold.

The file-access cases have a larger hole. AccessCase carries the state and positionKnown, but it has no field for resizability, and the test never sets canResize on either of its windows. Each count of opens and replacements is therefore taken with the default answer. A fixed-size window makes update remove two keys while it rewrites others. That mix is exactly where an implementation that works key by key could replace the file more than once.

The third gap is the step from one run to the next. A procedure's window can be resizable in one version of a program and fixed in the next, or the other way round, while the section name stays the same. The size then has to travel only when both windows can be resized. Checks of update alone and of fetch alone imply this, but they do not show it as one sequence through one file.

I keep to the tables that already exist wherever they can express the situation. The update table needs only three more rows: a maximised, a minimised and a position-unknown window, each with resizable false. The first two expect just the state keys. The third expects YPos=1 and XPos=1 to stay, because the saved position is kept when the window system does not tell it, while the size lines go.

For AccessCase I add a resizable field that defaults to true. The existing rows then keep both their text and their meaning, and the new rows say false explicitly. The alternative is to write the value in each row, but that touches four rows that have nothing to do with this. The field has to reach both windows in the test, the one that is saved and the one that is opened, since update and fetch each ask the window they are given.

The counts themselves do not change. For a fixed-size window the first update is still one open and one replacement, the repeated update is one open and no replacement, and the fetch is one open. This follows from the contract in the store's header, which promises one read for a fetch and one atomic replacement for an update, whatever the keys are. The new rows give that promise a different set of keys to hold for.

The fetch rows take sections that do contain a size. With Maximize=Yes, Minimize=No, XPos=1, YPos=2, Width=3 and Height=4, a fixed-size window should receive a single placement logged as "x=1 y=2 max=1 min=0". The fake window logs only fields that are given, so a size passed by mistake would appear as w=3 h=4 and the comparison would fail. The minimised row works the same way, and a third row has a size and no position, which leaves only "max=0 min=0".

For the trip between runs I prefer a separate parameterised suite to more rows in an existing test. It needs two resizable answers, one for the closing window and one for the opening one, and it needs an expected section between them. Forcing that into the update or the fetch table would give every other row fields it does not use. All four pairings of the two answers appear for a normal window, followed by three cases where the closing window is maximised or minimised.

The sequence starts with an earlier, resizable window at 11, 12, 13, 14, and this matters. Without it a new section would never have held a size, and a fixed-size update that forgot to remove one would pass. With it, a fixed-size window closing at 21, 22, 23, 24 must leave Maximize=No, Minimize=No, XPos=21 and YPos=22. If the removal were missing, Width=13 and Height=14 would still be there and the text comparison would show them.

The resizable window opened after that gets "x=21 y=22 max=0 min=0" and keeps its own width and height. If the closing window is resizable instead, the section also holds Width=23 and Height=24, and a resizable opener receives all four numbers. I check the size of the opened window as well as the logged placement. The log says what was given, and the geometry says where the window ends up.

One more test covers a fixed-size window that opens and closes without being moved. Sections that such a window writes itself, whether normal, maximised or minimised, should come back character for character. A section with a size left by a resizable window should come back with everything but the size. This test writes the section text directly after open, which is sound because the inner steps of the store are documented to go straight to the file.

I deliberately leave out a maximised window whose position is also unknown. Maximising removes the position keys, while an unknown position keeps them, and I see no stated rule for which of the two wins. Pinning a guess would turn an open question into a requirement. The combinations I do add each follow from rules that do not contradict one another.

No production code has to change, and no current expectation is weakened. All the new values rest on documented behaviour or on rules that single cases already check, so I expect them to hold, though the suite still has to be run to confirm it. The comment at the top of the file lists what the tests cover, so it should mention the size as well.

@@ -1,6 +1,7 @@
 // The window-position file: what update writes, what fetch applies and in
 // which order, how often each goes to the file, the list section's trip
-// through a run, and where the lock is (and is not) held.
+// through a run, where the lock is (and is not) held, and what becomes of the
+// size of a window that the user cannot resize.
 
 #include "positions/position_store.h"
 
@@ -157,6 +158,11 @@
                    "Height=90\nWidth=200\nYPos=-5\nXPos=-30\nMinimize=No\nMaximize=No\n"},
         UpdateCase{"NormalFixedSize", false, false, false,
                    "YPos=-5\nXPos=-30\nMinimize=No\nMaximize=No\n"},
+        UpdateCase{"MaximizedFixedSize", true, false, false, "Minimize=No\nMaximize=Yes\n"},
+        UpdateCase{"MinimizedFixedSize", false, true, false, "Minimize=Yes\nMaximize=No\n"},
+        // The saved position stays, the size goes.
+        UpdateCase{"PositionNotKnownFixedSize", false, false, false,
+                   "YPos=1\nXPos=1\nMinimize=No\nMaximize=No\n", false},
         UpdateCase{"Maximized", true, false, true, "Minimize=No\nMaximize=Yes\n"},
         UpdateCase{"Minimized", false, true, true, "Minimize=Yes\nMaximize=No\n"},
         // Wayland keeps a top-level window's position from the program: the
@@ -229,6 +235,7 @@
   const char* name;
   bool maximized, minimized;
   bool positionKnown;
+  bool resizable = true;
 };
 
 class PositionStoreFileAccess : public testing::TestWithParam<AccessCase> {};
@@ -249,6 +256,7 @@
   window.normal = {-30, -5, 200, 90, c.positionKnown};
   window.isMaximized = c.maximized;
   window.isMinimized = c.minimized;
+  window.canResize = c.resizable;
   store.update("W", window);
   EXPECT_EQ(accesses.take(), (FileAccesses::Counts{1, 1}));
   EXPECT_NE(fileText(home), before);
@@ -256,6 +264,7 @@
   store.update("W", window);
   EXPECT_EQ(accesses.take(), (FileAccesses::Counts{1, 0}));
   FakeWindow opening;
+  opening.canResize = c.resizable;
   store.fetch("W", opening);
   EXPECT_EQ(opening.changes.size(), 1u);
   EXPECT_EQ(accesses.take(), (FileAccesses::Counts{1, 0}));
@@ -267,7 +276,10 @@
                          testing::Values(AccessCase{"Normal", false, false, true},
                                          AccessCase{"Maximized", true, false, true},
                                          AccessCase{"Minimized", false, true, true},
-                                         AccessCase{"PositionNotKnown", false, false, false}),
+                                         AccessCase{"PositionNotKnown", false, false, false},
+                                         AccessCase{"FixedSize", false, false, true, false},
+                                         AccessCase{"FixedMaximized", true, false, true, false},
+                                         AccessCase{"FixedMinimized", false, true, true, false}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 struct FetchCase {
@@ -326,6 +338,24 @@
                   false,
                   false,
                   {"x=1 y=2 max=0 min=0"}},
+        FetchCase{"FixedSizeMaximises",
+                  "Maximize=Yes\nMinimize=No\nXPos=1\nYPos=2\nWidth=3\nHeight=4\n",
+                  false,
+                  false,
+                  false,
+                  {"x=1 y=2 max=1 min=0"}},
+        FetchCase{"FixedSizeMinimises",
+                  "Maximize=No\nMinimize=Yes\nXPos=1\nYPos=2\nWidth=3\nHeight=4\n",
+                  false,
+                  false,
+                  false,
+                  {"x=1 y=2 max=0 min=1"}},
+        FetchCase{"FixedSizeFindsOnlyASize",
+                  "Maximize=No\nMinimize=No\nWidth=3\nHeight=4\n",
+                  false,
+                  false,
+                  false,
+                  {"max=0 min=0"}},
         FetchCase{
             "XPosWithoutYPos", "Maximize=No\nXPos=-7\n", true, false, false, {"x=-7 max=0 min=0"}},
         FetchCase{"MaximisedOverItsNormalPlace",
@@ -406,6 +436,94 @@
   EXPECT_EQ(next.normal, first.normal);
 }
 
+// A fixed-size window that opens and closes without being moved puts back
+// what it found, except a size that a resizable window left there.
+TEST(PositionStoreRoundTrip, FixedSizeWindowPutsBackAllButTheSize) {
+  Home home;
+  PositionStore store;
+  store.open(kFile);
+  struct {
+    const char* before;
+    const char* after;
+  } cases[] = {{"Maximize=No\nMinimize=No\nXPos=21\nYPos=22\n",
+                "Maximize=No\nMinimize=No\nXPos=21\nYPos=22\n"},
+               {"Maximize=Yes\nMinimize=No\n", "Maximize=Yes\nMinimize=No\n"},
+               {"Maximize=No\nMinimize=Yes\n", "Maximize=No\nMinimize=Yes\n"},
+               {"Maximize=No\nMinimize=No\nXPos=21\nYPos=22\nWidth=23\nHeight=24\n",
+                "Maximize=No\nMinimize=No\nXPos=21\nYPos=22\n"}};
+  for (const auto& c : cases) {
+    Home::put(home.profileDir() / kFile, std::string("[W]\n") + c.before);
+    FakeWindow window;
+    window.canResize = false;
+    store.fetch("W", window);
+    EXPECT_EQ(window.changes.size(), 1u);
+    store.update("W", window);
+    EXPECT_EQ(fileText(home), std::string("[W]\n") + c.after);
+  }
+}
+
+struct ResizeCase {
+  const char* name;
+  bool closingResizable, openingResizable;
+  bool maximized, minimized;         // the window that closes
+  const char* section;               // the section's lines once it has closed
+  std::vector<std::string> changes;  // the placements fetch gives the next window
+};
+
+class PositionStoreResize : public testing::TestWithParam<ResizeCase> {};
+
+// The window of one procedure can be resizable in one run and fixed in the
+// next. The section starts with the size of an earlier, resizable window, so
+// a size that a fixed one fails to remove shows.
+TEST_P(PositionStoreResize, SizeTravelsOnlyBetweenResizableWindows) {
+  Home home;
+  const ResizeCase& c = GetParam();
+  PositionStore store;
+  store.open(kFile);
+  FakeWindow earlier;
+  earlier.normal = {11, 12, 13, 14};
+  store.update("W", earlier);
+  FakeWindow closing;
+  closing.normal = {21, 22, 23, 24};
+  closing.canResize = c.closingResizable;
+  closing.isMaximized = c.maximized;
+  closing.isMinimized = c.minimized;
+  store.update("W", closing);
+  EXPECT_EQ(fileText(home), std::string("[W]\n") + c.section);
+  FakeWindow opening;
+  opening.canResize = c.openingResizable;
+  const rt::ui::Geometry own = opening.normal;
+  store.fetch("W", opening);
+  EXPECT_EQ(opening.changes, c.changes);
+  const bool sized =
+      c.closingResizable && c.openingResizable && !c.maximized && !c.minimized;
+  EXPECT_EQ(opening.normal.width, sized ? closing.normal.width : own.width);
+  EXPECT_EQ(opening.normal.height, sized ? closing.normal.height : own.height);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, PositionStoreResize,
+    testing::Values(
+        ResizeCase{"ResizableToResizable", true, true, false, false,
+                   "Maximize=No\nMinimize=No\nXPos=21\nYPos=22\nWidth=23\nHeight=24\n",
+                   {"x=21 y=22 w=23 h=24 max=0 min=0"}},
+        ResizeCase{"ResizableToFixed", true, false, false, false,
+                   "Maximize=No\nMinimize=No\nXPos=21\nYPos=22\nWidth=23\nHeight=24\n",
+                   {"x=21 y=22 max=0 min=0"}},
+        ResizeCase{"FixedToResizable", false, true, false, false,
+                   "Maximize=No\nMinimize=No\nXPos=21\nYPos=22\n",
+                   {"x=21 y=22 max=0 min=0"}},
+        ResizeCase{"FixedToFixed", false, false, false, false,
+                   "Maximize=No\nMinimize=No\nXPos=21\nYPos=22\n",
+                   {"x=21 y=22 max=0 min=0"}},
+        ResizeCase{"ResizableMaximizedToFixed", true, false, true, false,
+                   "Maximize=Yes\nMinimize=No\n", {"max=1 min=0"}},
+        ResizeCase{"FixedMaximizedToResizable", false, true, true, false,
+                   "Maximize=Yes\nMinimize=No\n", {"max=1 min=0"}},
+        ResizeCase{"FixedMinimizedToResizable", false, true, false, true,
+                   "Maximize=No\nMinimize=Yes\n", {"max=0 min=1"}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 struct ListCase {
   const char* name;
   const char* section;  // the lines of [__Dont_Touch_Me__]; no section when null
